When something goes wrong around the program in the activation tests, the failure hides its cause. An unusable process number ends in an exception on the scripted device's thread, and a failed SIGINT goes unnoticed. The check that wrong uses change nothing also holds when the state can't be read at all. A `modbus_device` that gives no port shows up only as a broken project file. Each of these should fail its test with a message that names the cause, including when no write of R1 arrives. Whatever passes today must still pass.

These tests depend on helpers besides the program itself: a process number in a file, a signal, a FIFO and a second program, `modbus_device`. When one of them fails, the tests either say nothing about it or blame something else. I want each such failure to be reported where it happens, in words that point to the helper, without changing what the tests demand of `ravik`.

The interruption is the weakest spot. The script runs `kill(std::stoi(content_of(shell.folder() / "pid")), SIGINT)`, and the `ScriptedDevice` header says that a script runs on the device's own thread. `content_of` gives an empty text for a file that can't be read, and `std::stoi` throws `std::invalid_argument` for an empty text. That exception leaves the script on a thread where GoogleTest does not catch it, so it probably ends the whole test program instead of failing one test.

The numbers that `std::stoi` accepts are not all safe either. With "0\n" in the file, the present line calls `kill(0, SIGINT)`, which signals the whole process group of the test program. With "12abc" it takes 12 and signals a process that has nothing to do with the test. With the expected "4711\n" it signals 4711, and that has to stay the same.

I therefore move the signal into a small function that returns a text: empty when the signal was sent, otherwise the problem. It parses with `std::from_chars`, which reports errors by value, and requires a positive number followed by the line break that `echo $$ >pid` writes. For the empty file it returns a message that the file holds no process number but '', for "0\n" the same message with that content, and for "4711\n" it calls `kill` exactly as before.

The result of `kill` is ignored today as well. If the process is already gone, the call returns -1, the activation is not interrupted by this test, and only the mismatch in the expected output remains to be puzzled over. The function saves `errno` directly after the call, before any string is built, and puts the system's text for it beside the process number.

The script then checks the returned text with `EXPECT_EQ`. I considered storing the text in a variable and checking it on the test's thread, but that needs a lock for a string shared by two threads. GoogleTest's non-fatal assertions may be used from other threads on platforms with pthreads, which these tests need anyway, since they rely on signals and FIFOs. The request is still answered after a failed check, so the program under test does not wait for a device that has gone silent.

One case remains in that test: no write may reach address 102 at all, for instance if R1 were mapped elsewhere. Then the script never tries to interrupt, and no message can come from it. An atomic flag records that the write arrived, and a check after the shell lines reports its absence together with `device.requests()`, which lists what the device was asked instead. The flag is declared before the device, so it outlives the thread that sets it.

The test of wrong uses has a different flaw: it can pass without checking anything. It takes only `.out` from `ravik symbols && ravik export -`, before and after the wrong uses. If that line failed both times with an empty standard output, the comparison would be of "" with "", and the test would conclude that nothing had changed. The comparison needs proof that there is a state to compare.

I put the shell line into one function that expects status 0 and a non-empty output, and includes the standard error in the message. An argument says whether the state before or after the wrong uses was being read. I do not require an empty standard error, because the present test makes no such demand and a harmless remark there should not fail it. The final comparison stays as strict as it is, with a sentence about what a difference means.

In the test with the example device, the port comes through a FIFO. If `modbus_device` does not start, `read` meets the end of the FIFO and `port` stays empty. `sed` then replaces PORT with nothing, which leaves `"port": }` in `ravik.json`, and `ravik` is probably the one to complain, about its project file. The present line thus points at JSON when the device is at fault.

I test the variable with `[ -n "$port" ]` instead of using the status of `read`, because `read` also returns non-zero for text that ends without a line break, and such a port would still be usable. For an empty port the line says on standard error that `modbus_device` gave no port, stops a device that may still be running, and exits with 3. For a port such as 40123 the line continues as before. I also join `sed`, the import and the activation with `&&`, so a failed import is not followed by a misleading complaint from the activation. `status=$?` still holds the status of whichever step ended the chain, and the device is still stopped afterwards.

All of this matters only when something fails. On the normal path the same signal goes to the same process, the same shell commands run in the same order, and the expected fragments stay as they are. What the tests now additionally pin down is that the state can be read, that the write of R1 arrives and that the signal is delivered, and the present expectations already presuppose all three.

@@ -14,13 +14,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <string>
+#include <system_error>
 
 namespace Ravik::Test
 {
 
 namespace
 {
+
+/// The project's symbols and its exported configuration, as text to compare. Where the program can't tell them, the
+/// test fails with what it said instead: two missing answers would look like an unchanged state.
+std::string state_of(Shell const& shell, std::string const& when)
+{
+    auto const ended = shell.run("ravik symbols && ravik export -");
+    EXPECT_EQ(ended.status, 0) << "the state " << when << " can't be read: " << ended.err;
+    EXPECT_NE(ended.out, "") << "the state " << when << " is empty: " << ended.err;
+    return ended.out;
+}
+
+/// Sends SIGINT to the process whose number `echo` wrote into the file. Returns what went wrong, an empty text where
+/// the signal was sent. It does not throw for a bad number, since a device's script calls it on the device's thread.
+std::string interrupt_process(std::filesystem::path const& file)
+{
+    auto const text = content_of(file);
+    pid_t pid = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
+    // To `kill`, 0 and negative numbers stand for groups of processes, 0 for the one of the tests themselves.
+    if (error != std::errc() || pid <= 0 || *end != '\n')
+    {
+        return file.string() + " holds no process number but '" + text + "'";
+    }
+    if (kill(pid, SIGINT) != 0)
+    {
+        auto const reason = errno;
+        return "SIGINT did not reach process " + std::to_string(pid) + ": " + std::generic_category().message(reason);
+    }
+    return "";
+}
 
 TEST(ActivateCommand, finds_out_what_a_controller_makes_of_a_value)
 {
@@ -60,7 +95,7 @@
     Shell const shell;
     // Bread is activated first, so the project has a state for the failed lines to leave alone.
     shell.expect({"ravik init && ravik import recipes.json && ravik activate Bread >out", {"2 recipes"}});
-    auto const before = shell.run("ravik symbols && ravik export -").out;
+    auto const before = state_of(shell, "before the wrong uses");
     // Wrong arguments and options are usage errors with status 2. Unknown recipes give status 1,
     // and `activate` still reports that nothing was written.
     shell.expect_both({
@@ -79,7 +114,8 @@
         {"ravik diff Bread Piza", {}, {"ACTIVATING_FAILED", "did you mean 'Pizza'?"}},
     });
     // Neither the symbols nor the exported configuration may differ after all of the wrong uses.
-    EXPECT_EQ(shell.run("ravik symbols && ravik export -").out, before);
+    EXPECT_EQ(state_of(shell, "after the wrong uses"), before)
+        << "a wrong use changed the symbols or the configuration";
 }
 
 /// A project of a Modbus device at the port, with the registers R0, R2, … and, in another domain, the variable Last.
@@ -116,15 +152,19 @@
 TEST(ActivateCommand, ends_between_two_requests_where_it_is_interrupted)
 {
     Shell const shell;
+    // Set on the device's thread, so it stands before the device and outlives it.
+    std::atomic<bool> r1_written = false;
     ScriptedDevice device(
         [&](ScriptedDevice& self, ScriptedDevice::Request const& request)
         {
             // Any request other than a read at address 102, that of R1, sends SIGINT to the pid in
             // the file `pid`. The request is still answered, so R1's write succeeds and the
-            // program stops before R2.
+            // program stops before R2. Where the signal can't be sent, the test fails with the reason.
             if (request.function() != MODBUS_FC_READ_HOLDING_REGISTERS && request.address() == 102)
             {
-                kill(std::stoi(content_of(shell.folder() / "pid")), SIGINT);
+                r1_written = true;
+                EXPECT_EQ(interrupt_process(shell.folder() / "pid"), "")
+                    << "the activation could not be interrupted at the write of R1";
             }
             return self.right_answer(request);
         });
@@ -138,6 +178,9 @@
         {"ravik symbol get R0 R1 R2 Last", {"\"R0\": 1,\n  \"R1\": 2,\n  \"R2\": 104,\n  \"Last\": 5"}},
         {"ravik history show 2", {"activate Full", "failed"}},
     });
+    // Without that write the script interrupts nothing, and the lines above can't tell why they fail.
+    EXPECT_TRUE(r1_written.load()) << "no write of R1 at address 102 reached the device, which was asked: "
+                                   << device.requests();
 }
 
 TEST(ActivateCommand, finds_out_the_example_device)
@@ -146,10 +189,13 @@
     shell.write("ravik.json", device_project(3, "PORT"));
     shell.write("recipes.json", Json::write(configuration_of("T { R0 R1 R2 } | Full:T { R0=50 R1=52 R2=53 }")));
     // The device writes its port into the FIFO, and `read` waits for it before `sed` puts it into
-    // `ravik.json`. The activation's status is saved before `kill $!` stops the device and is then
-    // the line's status. R1 is the one symbol that verifies.
+    // `ravik.json`. A device that fails to start leaves the port empty; the line then ends with a
+    // message about the device, before `ravik` can complain about the project file. The status of
+    // the activation, or of the step before it that failed, is saved before `kill $!` stops the
+    // device and is then the line's status. R1 is the one symbol that verifies.
     shell.expect({"mkfifo port; modbus_device --keep 100-101 --highest 50 >port & read -r port <port;"
-                  R"( sed -i "s/PORT/$port/" ravik.json; ravik import recipes.json >out; ravik activate Full;)"
+                  R"( [ -n "$port" ] || { echo "modbus_device gave no port" >&2; kill $! 2>/dev/null; exit 3; };)"
+                  R"( sed -i "s/PORT/$port/" ravik.json && ravik import recipes.json >out && ravik activate Full;)"
                   " status=$?; kill $!; exit $status",
                   {"3 symbols written in 1 domain. 1 verified, 2 differ."},
                   {"R0 (differs: the controller holds 0), R2 (differs: the controller holds 50)"}});
